The code behind the print panel's date and text ranges is hard to follow. The boxes come out of a long local lambda that fills a raw pointer array. After that, the from and to boxes are told apart by a bare 0 or 1 where the panel opens, where the focus is set and where the print request is built. The checks for the voucher and the list use the same bare numbers for a different meaning. Please make these places say which box or report they mean. Object names, positions, input rules, defaults and print requests must stay as they are.

The print panel has two ranges, one of dates and one of text, and each is a pair of line edits. The members dates_ and texts_ hold these pairs as plain arrays of two pointers. In buildPrintRanges() a lambda called row creates one caption, two boxes and a tilde. It hands the boxes back through its last parameter, a QLineEdit** that it indexes with the loop counter.

That parameter is the first awkward part. The signature does not say how many elements the pointer must address or which one is the from box, so a comment has to explain it. The loop also exists only to run twice, and both things that differ between the runs depend on i: the left edge is 1800 + i * 2400, and the name suffix comes from a conditional on i == 0.

The second awkward part is what follows from the array. printPanelOpening() writes to dates_[0], dates_[1], texts_[0] and texts_[1], setPrintRange() reads the same four, and reportChosen() focuses dates_[0]. The reader has to remember that 0 is the lower end and 1 the upper end.

The third part makes the second one worse, because the same digits also number the reports. voucherChosen() compares chosenReport() with 0, and reportChosen() compares index with 1. In reportChosen() the test index == 1 stands directly above dates_[0], so two adjacent lines use small numbers from two unrelated numberings. The order behind the report numbers is fixed in description(), where the voucher caption is placed before the report caption and a comment warns that other functions rely on it.

I give each numbering its own names. kRangeFrom and kRangeTo are the positions in the two arrays, and kVoucherReport and kListReport are the positions of the two captions. They are plain constexpr int values, because they are used as array subscripts and compared with the int that chosenReport() returns and the int that reportChosen() receives. A scoped enum would need a cast at each of these uses and would read worse.

The obvious alternative is to replace each array with a small struct that has from and to members. I decide against it because the arrays are declared in the class header, where the public accessors dateRange(int) and textRange(int) return their elements by number, 0 for from and 1 for to. Changing the members would reach beyond this job. Naming the subscripts gives most of the clarity and leaves the accessors as they are.

The lambda becomes a free function, newRangeRow(), in the unnamed namespace. It returns a std::pair with the from box first, and std::tie assigns the pair to the two array elements. The call site now names both destinations, and no function writes through an unsized pointer. The function needs nothing from the form except what it receives as parameters, so it does not have to be a member, which would need a declaration in the header.

The creation of a single box moves into newRangeBox(), so the loop disappears. Take the row of the date column at y = 480. Under the present lines, i = 0 gives a box at 1800 whose name ends in _起, and i = 1 gives 1800 + 2400 = 4200 and a name ending in _末. Under the new lines the two calls pass 1800 and 4200 with the same suffixes, and the width of 2040 and height of 360 stand in newRangeBox(). The geometry and the object names therefore come out equal.

The order of creation matters, because Qt's default tab order follows the order in which sibling widgets are created. I keep the present sequence of caption, from box, to box and tilde, and I store the two boxes in local variables before the tilde is made. If I put both calls directly into a make_pair call, the compiler could evaluate the arguments in either order, and the to box might come first in the tab order.

The date behaviour is a separate step after both rows exist, and it stays one. The body of the loop over dates_ moves into takeRocDate(), which limits the box, pads the text on editingFinished and drops anything that is not a digit on textEdited. If a user pastes 113/5 into an empty date box, the textEdited handler collects 1135 and calls setText(), both now and afterwards. If the text is 1135 from the start, digits equals typed and the text is not set again, so the cursor stays where it is.

The row already limits the date boxes to 7 bytes, and the date step calls ui::limitBytes() with 7 once more. The second call is probably redundant, but whether it is harmless to drop depends on how limitBytes() attaches itself to the box, which still has to be checked. This change is about readability, so the call stays.

For the defaults, take a panel opened on 1130517. Today dates_[0] receives the first five digits, 11305, followed by 01, which gives 1130501, and dates_[1] receives the result of MonthEndRoc(). texts_[0] is cleared, and texts_[1] gets fifteen z characters. With the named subscripts the same four boxes receive the same four values, because kRangeFrom is 0 and kRangeTo is 1. setPrintRange() then trims the same boxes and puts them into the same parts of the request.

One case needs care with the report names. In a window without a voucher, report 0 is the list, so kVoucherReport does not describe position 0 there. voucherChosen() already tests hasVoucher() first, and I leave that test in front of the comparison. The comment on the constants says that they apply only to a window with a voucher, so nobody takes kListReport for the position of the list in every window. The comment in description() now refers to these names as well, since the order of the captions there is what gives them their values.

The forms for plates and supplies derive from MovementForm and build their record panels with addNumberAndDate(), addRowField() and addQuantity(). None of these signatures changes, so the derived forms need no adjustment. A test should pin down what is easy to get wrong in such a rearrangement: dateRange(0) and textRange(0) are the boxes whose names end in _起, their partners at 1 end in _末, and each from box precedes its to box in the tab order. It should also check that opening the panel fills the four boxes as in the example above. For a window with a voucher, it should check that choosing report 1 shows the list's ranges.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
+#include <utility>
 
 namespace orvane {
 
@@ -49,6 +51,63 @@
 
 QString numberText(const QVariant& v) { return StoredNumberText(v); }
 QVariant numberValue(const QString& t) { return ValueOfText(t); }
+
+// The two ends of a print range, as positions in dates_ and texts_.
+constexpr int kRangeFrom = 0;
+constexpr int kRangeTo = 1;
+
+// The reports of a window with a voucher, in the order description() gives them. Without a voucher
+// the list is the only report and these positions do not apply.
+constexpr int kVoucherReport = 0;
+constexpr int kListReport = 1;
+
+// One box of a print range; x and y are twips within the group.
+QLineEdit* newRangeBox(QGroupBox* group, const QString& name, int x, int y, int limit)
+{
+    auto* e = new QLineEdit(group);
+    e->setObjectName(name);
+    e->setGeometry(ui::twRect(x, y, 2040, 360));
+    ui::limitBytes(e, limit);
+    fields::selectAllOnFocus(e);
+    return e;
+}
+
+// One row of the print ranges: a caption, the from box, the to box and the tilde between them.
+// Returns the two boxes, from first; the group owns the widgets. The from box is created first
+// because the tab order follows the creation.
+std::pair<QLineEdit*, QLineEdit*> newRangeRow(QGroupBox* group, int y, const QString& caption, const QString& column,
+                                              int limit)
+{
+    auto* l = new QLabel(caption, group);
+    l->setObjectName(QStringLiteral("lbl") + column);
+    l->setGeometry(ui::twRect(360, y, 1320, 360));
+    const QString name = QStringLiteral("txt") + column;
+    QLineEdit* from = newRangeBox(group, name + QStringLiteral("_起"), 1800, y, limit);
+    QLineEdit* to = newRangeBox(group, name + QStringLiteral("_末"), 4200, y, limit);
+    auto* tilde = new QLabel(QStringLiteral("～"), group);
+    tilde->setObjectName(QStringLiteral("lbl") + column + QStringLiteral("_至"));
+    tilde->setGeometry(ui::twRect(3840, y, 360, 360));
+    tilde->setAlignment(Qt::AlignCenter);
+    return {from, to};
+}
+
+// Makes a range box take a date: digits only, typed or pasted, padded when the entry is finished.
+void takeRocDate(QLineEdit* e)
+{
+    ui::limitBytes(e, 7);
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(PadRocDate(e->text(), 7)); });
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& typed) {
+        // textEdited is sent for the user's changes and not for setText(), so the correction
+        // below does not call this again. The text is set only when something was dropped,
+        // because setText() moves the cursor to the end.
+        QString digits;
+        for (QChar c : typed)
+            if (c.isDigit())
+                digits += c;
+        if (digits != typed)
+            e->setText(digits);
+    });
+}
 
 } // namespace
 
@@ -81,8 +140,8 @@
     if (m.makeVoucher) {
         // The voucher first, by the key range; the list second, by its own ranges.
         s.options.printRangeGroup = true;
-        // The order is relied on elsewhere: voucherChosen() takes report 0 for the voucher, and
-        // reportChosen() takes report 1 for the list.
+        // The order gives kVoucherReport and kListReport their values; voucherChosen() and
+        // reportChosen() rely on it.
         s.reports = {m.voucherCaption, m.reportCaption};
     }
     return s;
@@ -166,43 +225,12 @@
     group->setObjectName(QStringLiteral("frame條件設定"));
     group->setGeometry(ui::twRect(left, top, gw, 1500));
     const MovementTable& t = m_.table;
-    // Builds one caption and a from/to pair, and stores the two boxes in the array given, from at
-    // 0 and to at 1. The group owns the widgets; dates_ and texts_ merely point to them.
-    auto row = [&](int y, const QString& caption, const QString& column, int limit, QLineEdit** boxes) {
-        auto* l = new QLabel(caption, group);
-        l->setObjectName(QStringLiteral("lbl") + column);
-        l->setGeometry(ui::twRect(360, y, 1320, 360));
-        for (int i = 0; i < 2; ++i) {
-            auto* e = new QLineEdit(group);
-            e->setObjectName(QStringLiteral("txt") + column + (i == 0 ? QStringLiteral("_起") : QStringLiteral("_末")));
-            e->setGeometry(ui::twRect(1800 + i * 2400, y, 2040, 360));
-            ui::limitBytes(e, limit);
-            fields::selectAllOnFocus(e);
-            boxes[i] = e;
-        }
-        auto* tilde = new QLabel(QStringLiteral("～"), group);
-        tilde->setObjectName(QStringLiteral("lbl") + column + QStringLiteral("_至"));
-        tilde->setGeometry(ui::twRect(3840, y, 360, 360));
-        tilde->setAlignment(Qt::AlignCenter);
-    };
-    row(480, t.dateColumn + u':', t.dateColumn, 7, dates_);
-    row(960, m_.rangeCaption, m_.rangeColumn, m_.rangeLimit, texts_);
-    for (QLineEdit* e : dates_) {
-        ui::limitBytes(e, 7);
-        connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(PadRocDate(e->text(), 7)); });
-        // Digits only, typed or pasted.
-        connect(e, &QLineEdit::textEdited, e, [e](const QString& typed) {
-            // textEdited is sent for the user's changes and not for setText(), so the correction
-            // below does not call this again. The text is set only when something was dropped,
-            // because setText() moves the cursor to the end.
-            QString digits;
-            for (QChar c : typed)
-                if (c.isDigit())
-                    digits += c;
-            if (digits != typed)
-                e->setText(digits);
-        });
-    }
+    // The group owns the boxes; dates_ and texts_ merely point to them.
+    std::tie(dates_[kRangeFrom], dates_[kRangeTo]) = newRangeRow(group, 480, t.dateColumn + u':', t.dateColumn, 7);
+    std::tie(texts_[kRangeFrom], texts_[kRangeTo]) =
+        newRangeRow(group, 960, m_.rangeCaption, m_.rangeColumn, m_.rangeLimit);
+    for (QLineEdit* e : dates_)
+        takeRocDate(e);
     // From here on heights are pixels, as the voucher layout below measures real widgets; the left
     // edge and the steps between buttons stay in twips until they are converted.
     int buttonsTop = ui::tw(top + 1500 + 360); // pixels
@@ -244,7 +272,7 @@
 // Without a voucher report 0 is the list, so the number alone does not decide.
 bool MovementForm::voucherChosen() const
 {
-    return hasVoucher() && chosenReport() == 0;
+    return hasVoucher() && chosenReport() == kVoucherReport;
 }
 
 void MovementForm::showReportRanges()
@@ -258,10 +286,10 @@
 void MovementForm::reportChosen(int index)
 {
     showReportRanges();
-    // Index 1 exists only beside a voucher. In a window with a single report, printPanelOpening()
-    // sets the focus instead.
-    if (index == 1)
-        dates_[0]->setFocus(Qt::OtherFocusReason);
+    // kListReport exists only beside a voucher. In a window with a single report,
+    // printPanelOpening() sets the focus instead.
+    if (index == kListReport)
+        dates_[kRangeFrom]->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------- modes and checks
@@ -412,15 +440,15 @@
     // since the date box may still be hidden.
     showReportRanges();
     // Afresh on every opening: this month, every text.
-    dates_[0]->setText(TodayRoc().left(5) + QStringLiteral("01"));
+    dates_[kRangeFrom]->setText(TodayRoc().left(5) + QStringLiteral("01"));
     // Opened on 1130517, the range starts at 1130501, the first five digits being year and month.
-    dates_[1]->setText(MonthEndRoc());
-    texts_[0]->clear();
+    dates_[kRangeTo]->setText(MonthEndRoc());
+    texts_[kRangeFrom]->clear();
     // A high bound that stands for no upper limit; MovementList::rowQuery() asks
     // IsOpenUpperBound() before it adds a condition for the end of the range.
-    texts_[1]->setText(QString(15, u'z'));
+    texts_[kRangeTo]->setText(QString(15, u'z'));
     if (!voucherChosen())
-        dates_[0]->setFocus(Qt::OtherFocusReason);
+        dates_[kRangeFrom]->setFocus(Qt::OtherFocusReason);
 }
 
 void MovementForm::setPrintRange()
@@ -431,9 +459,9 @@
     }
     // The text range travels as the request's codes, which the list compares with its range column
     // and not with the document number.
-    PrintRequest r = PrintRequest::codes(TrimBlanks(texts_[0]->text()), TrimBlanks(texts_[1]->text()));
-    r.dateFrom = TrimBlanks(dates_[0]->text());
-    r.dateTo = TrimBlanks(dates_[1]->text());
+    PrintRequest r = PrintRequest::codes(TrimBlanks(texts_[kRangeFrom]->text()), TrimBlanks(texts_[kRangeTo]->text()));
+    r.dateFrom = TrimBlanks(dates_[kRangeFrom]->text());
+    r.dateTo = TrimBlanks(dates_[kRangeTo]->text());
     setPrintRequest(r);
 }
 
